When several sound files are dropped together as buffers for a multibuffer~, files whose names reduce to the same buffer name, such as "/a/kick.wav" and "/b/kick.wav", all get that one name, so the multibuffer~ can't tell them apart. Every buffer made by one such drop should have its own name. A name not yet used in the drop stays as it is today; a repeated one gets a number at its end.

In quopBuffers the name of each buffer~ comes straight from bufferName, which sees one file at a time. bufferName drops everything up to the last slash or backslash and turns other characters into "_", so it is not one-to-one. Its own comment says that equal file names in different folders give equal buffer names, and the same happens to "kick 1.wav" and "kick-1.wav" in a single folder. A buffer~ is addressed by its name, so two of them with one name probably share their contents, and one of the two files is lost to the user. The multibuffer~ that the last call adds then names the same buffer twice.

Take a drop of "/a/kick.wav" and "/b/kick.wav". At present both items get "b_kick_wav", although the two boxes refer to different files. With the change the first item still gets "b_kick_wav" and the second gets "b_kick_wav_2"; a third "kick.wav" from another folder would get "b_kick_wav_3". A drop of "kick.wav" and "snare.wav" gives "b_kick_wav" and "b_snare_wav" both before and after.

I could put part of the folder into the name instead, but that would rename buffers in drops that have no clash, and it would not help with "kick 1.wav" and "kick-1.wav". Using the item index as a suffix on every name has the same drawback of changing names that are fine today. quopBuffers already carries the names vector from call to call, so the names given so far are at hand. Comparing with them changes a name only when it is really taken. bufferName can stay a plain conversion of one file name; only its comment needs to say that the clash is settled afterwards.

The suffix itself can clash as well. If a third file is called "kick.wav.2", bufferName gives "b_kick_wav_2", which the second file above already holds. So the search has to test each candidate against all the names and not just count repeats; here the third file becomes "b_kick_wav_2_2". The loop ends because the vector is finite and each round tries a new candidate. The search is linear for every candidate, which is fine for the number of files that someone drags by hand. It relies on each name being stored before the next item is handled, which matches the comment that the names are gathered on the way. The list for the multibuffer~ should be built from the same vector, so it picks up the new names without further work.

The names are compared within one drop only. A buffer that an earlier drop left in the patcher can still have the same name, and I leave that alone. Dropping the same file twice in one drag now makes two separately named buffers, which fits the two boxes. A test should drop two files of equal name from different folders and check both buffer~ texts and the multibuffer~ list. It should also cover the "kick.wav.2" case and a drop without clashes, whose names must not change.

@@ -2,6 +2,7 @@
 // boxes through the drag's creation calls (placed 25 units apart per item,
 // each an "insertobject" step the controller joins with the next) or its
 // edit through the controller, so every drop undoes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -347,8 +348,8 @@
 std::string bufferName(const std::string &plain)
 {
     // Only the part after the last slash or backslash counts, so "/audio/kick 01.wav" becomes
-    // "b_kick_01_wav". Files with the same name in different folders therefore get the same buffer
-    // name.
+    // "b_kick_01_wav". Files with the same name in different folders therefore give the same
+    // result, as do "kick 1.wav" and "kick-1.wav"; distinctName tells the files of one drop apart.
     std::string last = plain;
     const size_t slash = last.find_last_of("/\\");
     if (slash != std::string::npos)
@@ -361,13 +362,27 @@
     return "b_" + last;
 }
 
+// The base name itself when it is not taken yet, else the base name with
+// the first free number from 2 up after it: "b_kick_wav", "b_kick_wav_2".
+std::string distinctName(const std::string &base, const std::vector<std::string> &taken)
+{
+    std::string name = base;
+    // Every candidate is looked up, not only the base, because a file can bring a name that ends
+    // in such a number itself: "kick.wav.2" gives "b_kick_wav_2".
+    for (long number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
 void quopBuffers(t_object *drag, long index, t_object *view, std::vector<std::string> &names)
 {
     // Makes one buffer~ for this item, then calls itself for the next, gathering the names on the
     // way. Three files give buffers at places 0, 1 and 2, and the last call adds a multibuffer~
     // naming all three at place 3.
     const long n = jdrag_itemcount(drag);
-    const std::string name = bufferName(plainname(drag, index));
+    // The names gathered so far are those of the earlier items. Two buffers of one name would
+    // stand for the same buffer, and the multibuffer~ would list it twice.
+    const std::string name = distinctName(bufferName(plainname(drag, index)), names);
     const std::string quoted = dragaction_quotedname(drag, index);
     std::string channels = channelText(quoted);
     // The count follows "@channels" in the text, so an unreadable header must still give a number.
